The model tests have no case for toggling a single item's flag, the operation the mouse and keyboard code relies on. Add coverage in a plain list: two toggled items stay flagged together, the selection count follows each toggle, and an index of -1 or one just past the last item is refused without changing anything. Otherwise the count could drift from the flags unnoticed.

The slot list ends with listIndexWrites, arrayReadsAtTheEdges and fillAndRecount, and none of these names is about toggling one item. The model has toggleFlag for that purpose: it inverts an item's flag, moves SelCount by one and returns false when the index names no item. It belongs to the plain writes that the mouse and keyboard code uses, which apply no mode rules. A mistake there would probably show up only as a wrong count after some clicks, so it deserves a direct check on the model.

I use default properties, which means a plain single-select list. This is the strictest setting for the question, because a single-select rule that slipped into toggleFlag would show here, while a multi-select list would hide it. I considered a _data slot with one row per style and mode, but the other modes allow several flags anyway, so those rows would add length and little information. Extending fillAndRecount is the other option. That test is about ranges and recounting, though, and a failure in it would no longer point at one operation.

With three items, toggling 0 and then 2 should leave the flags true, false, true and SelCount at 2. Today no slot pins that result, so an implementation that cleared item 0 while flagging item 2 would end with SelCount 1 and nothing here would object. With the new slot, that implementation fails at the check that item 0 is still selected. Toggling 0 a second time should clear its flag and bring SelCount down to 1, which covers the downward step as well as the upward one.

The edges are -1 and ListCount(), which is 3 here. The second one matters more, because the arrays hold a spare entry after the last item, so a bound that is off by one would write to valid storage and cause no crash. The test therefore expects false for both indices, an unselected spare and SelCount still at 1. After that it calls RecountSelected and expects 1 again. The first comparison catches a refused call that still moves the counter. The second compares the running count with the flags themselves, so a count that has drifted from them fails even if it looked right before.

I leave ListIndex and CaretIndex out of the checks. The calling code probably sets them itself around a toggle, and the description of toggleFlag promises nothing about them, so a check would fix behaviour that nobody has stated. The slot needs one declaration and one definition. It uses the same Qt Test macros as its neighbours, so no new include is necessary, and the model itself stays as it is.

@@ -81,6 +81,7 @@
     void listIndexWrites();
     void arrayReadsAtTheEdges();
     void fillAndRecount();
+    void toggleFlagKeepsTheCount();
 };
 
 // The text rows show a case-sensitive, character-by-character order: "B" sorts before "a", and a
@@ -772,6 +773,35 @@
     QVERIFY(!m.Selected(6));
 }
 
+// toggleFlag applies no mode rules, so even a plain list can hold two flagged items at once. Each
+// toggle moves SelCount by one, up or down.
+void TstMorphListBoxModel::toggleFlagKeepsTheCount()
+{
+    MorphListBoxProperties props;
+    MorphListBoxModel m(props);
+    for (int i = 0; i < 3; ++i)
+        m.AddItem(QString::number(i));
+    QVERIFY(m.toggleFlag(0));
+    QCOMPARE(m.SelCount(), 1);
+    QVERIFY(m.toggleFlag(2));
+    QVERIFY(m.Selected(0)); // not cleared by the second toggle
+    QVERIFY(!m.Selected(1));
+    QVERIFY(m.Selected(2));
+    QCOMPARE(m.SelCount(), 2);
+    QVERIFY(m.toggleFlag(0));
+    QVERIFY(!m.Selected(0));
+    QVERIFY(m.Selected(2));
+    QCOMPARE(m.SelCount(), 1);
+    // Neither a negative index nor the spare slot is an item: flags and count stay as they are.
+    QVERIFY(!m.toggleFlag(-1));
+    QVERIFY(!m.toggleFlag(m.ListCount()));
+    QVERIFY(!m.Selected(m.ListCount()));
+    QCOMPARE(m.SelCount(), 1);
+    // Counting the flags afresh gives the same number as the running count.
+    m.RecountSelected();
+    QCOMPARE(m.SelCount(), 1);
+}
+
 // Runs the tests without creating a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TstMorphListBoxModel)
